The session gives no account of its own failures. When the data folder or the history file cannot be used, the cause is dropped. When opening or closing a set fails, a second failure during the clean-up can take the place of the first. A score that is not kept leaves no trace either. Please have the session write short diagnostics to standard error for these cases, for a set rejected by its checks, and for a question that cannot be chosen or read. A set that opens should also be noted. Results, exceptions and the learner's notices must not change.

The session handles failure in two ways, and both lose information. Some failures are swallowed: CreaCarpetaDatos catches IoError and returns false, and AbreHistoria catches IoError and closes the history. Other failures are passed on after a clean-up: AbreConjunto and CierraFicheros catch everything, call DescartaFicheros and rethrow. Neither path records what went wrong.

The swallowed failures are the harder ones to investigate. AbreConjunto turns a closed history into avisos.SinHistoria, which is a single bool. That bool is true when no data folder is set, when the folder cannot be created, and when the history file itself cannot be opened. These three situations need different remedies, yet after the fact nothing tells them apart. The IoError knew the operation and the file, and it is discarded at the catch.

The clean-up path has a subtler problem. DescartaFicheros calls FicherosPreguntas.Cierra() and then FicheroHistoria.Cierra(), and either call may throw. If one throws inside the handler of AbreConjunto or CierraFicheros, the rethrow that follows is never reached, and the caller receives the clean-up failure instead of the first one. So the first failure has to be recorded before DescartaFicheros runs. That order also matters for the name, because DescartaFicheros clears NombreFichero.

I want the output on the standard error stream, through std::clog. This code has no logger of its own, and the headers it relies on offer none, so the standard library is the smallest dependency that does the job. By default a standard stream records a failed write in its state and does not throw, so a program started without a usable standard error behaves as before. I end each line with std::endl, so that it is flushed at once even if the program dies shortly afterwards.

Two small helpers in an unnamed namespace are enough. Registra streams its arguments after a fixed "sesion: " prefix, so one line is one event. MotivoEnCurso rethrows the exception being handled and turns it into text: for an IoError it gives Operacion(), Fichero() and what(), for any other std::exception it gives what(), and for the rest a fixed phrase. Rethrowing inside a nested try is well defined within a catch block, and the outer handler can still rethrow the same exception with its own throw. Without this helper, each catch (...) would need several handlers that repeat the same clean-up.

The alternative that the code itself suggests is to widen TAvisosApertura so that it carries the reason to the window. I decide against it. That structure is declared elsewhere, and its contents are meant for the learner, who can do little with a system-level cause. The diagnostics are for the person who looks into the fault, so they stay apart from the notices.

In CierraFicheros a failure may come from closing the question files, from writing the score or from closing the history, and the consequence for the score differs. A failure before the write means that the byte was never handed over, while a failure in the last close leaves its fate uncertain. I therefore keep a pointer to the name of the current step and include it in the line. I also copy NombreFichero before the try, because its first statement clears it and the handler would otherwise report an empty name.

The same function has a quiet loss that involves no exception. When Contestadas is not 0 and the history is closed, the condition is false and the score vanishes. An else branch for Contestadas != 0 reports it. When Contestadas is 0 there is nothing to lose, so no line appears.

Take a session with Acertadas at 2 and Contestadas at 3 and a history that never opened. Under the present lines CierraFicheros skips the write and returns normally, and nothing remains of the score. Under the new lines it still skips the write and returns normally, but standard error carries the set's name and "score not kept, the history is not open: 2 right of 3". With Contestadas at 0 and the same closed history, both the present and the new code write nothing at all.

Take next a data folder that cannot be created. At present CreaCarpetaDatos returns false and AbreHistoria returns at once. Under the new lines the first writes a line with the folder and the cause, and the second writes that the history is not open because the data folder cannot be used. If CarpetaDatos is empty, CreaCarpetaDatos still returns false without a line of its own, and AbreHistoria says that no data folder is set. CompruebaConjunto probably tries the folder as well before a set is opened, so the folder line can appear twice for one set. I accept that, because each line stands for a real attempt, and suppressing the second would need state that the class does not hold.

In DescartaFicheros I wrap the two closes in a try whose handler writes a line and rethrows. I keep their order and the fact that a failure in the first skips the second, since changing that would be a change of behaviour and not a diagnostic. The line does say whether the history is still open at that moment, which is exactly what that skipped close leaves in doubt.

Siguiente returns 0 when no question qualifies, and that result alone does not say what the session held. The new line gives the set's name, NumPreguntas, NumTemas and whether the order is sequential or random. Reading the chosen question can also throw, and an IoError names the file but not the question, so I catch it, write the number and rethrow. On 0 the function still returns before anything touches Pregunta, so the comment about the previous question stays true.

CompruebaConjunto gets one line when the checks reject a set. I do not print the contents of aviso, because it is a pointer passed on to CompruebaFicheros and this function never establishes that it is non-null. A set that opens also gets one line, with its question and topic counts and the state of the history. It is written after the try block, so it appears only once opening has fully succeeded, and it gives the later lines a context.

A test should pin down that behaviour is the same and that the lines exist. It can redirect the buffer of std::clog to a string stream, make the history path unusable, and check that AbreConjunto still reports SinHistoria while the captured text names the path. A second case can answer a question with the history closed, close the set, and look for the tallies in the text. The present tests already expect CierraFicheros to throw IoError in one case, and that expectation holds, because every handler that rethrew still does. I would match fragments such as the path and the counts instead of whole lines, so that the wording can improve later.

@@ -8,10 +8,39 @@
 #include "session.h"
 
 #include <chrono>
+#include <exception>
+#include <iostream>
+#include <string>
 
 #include "io_error.h"
 #include "next_question.h"
 #include "settings_lookup.h"
+
+namespace {
+
+// Writes one line of diagnostics to the standard error stream. It is for whoever looks into a
+// fault; what the learner has to know goes in the notices instead.
+template <typename... TPartes>
+void Registra(const TPartes&... partes) {
+    std::clog << "sesion: ";
+    // Flushed at once, so that the line survives a crash that follows it.
+    (std::clog << ... << partes) << std::endl;
+}
+
+// The cause held by the exception being handled; to be called only from a catch block.
+std::string MotivoEnCurso() {
+    try {
+        throw;
+    } catch (const IoError& error) {
+        return "'" + error.Operacion() + "' on '" + error.Fichero() + "': " + error.what();
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+}  // namespace
 
 TSesion::TSesion() {
     SiembraGenerador();
@@ -36,6 +65,7 @@
     if (CompruebaFicheros(NombreFichero, Clave, aviso))
         return true;
     FicherosAbiertos = false;
+    Registra("set '", NombreFichero, "' rejected by its checks");
     return false;
 }
 
@@ -49,9 +79,14 @@
         NumTemas = LeeTemas(FicherosPreguntas, ListaTemas, TemaDePregunta);
         avisos.Configuracion = ActivaTest();
     } catch (...) {
+        // Written before DescartaFicheros, which clears the name and may throw a failure of its
+        // own in place of this one.
+        Registra("set '", NombreFichero, "' not opened: ", MotivoEnCurso());
         DescartaFicheros();
         throw;
     }
+    Registra("set '", NombreFichero, "' open: ", NumPreguntas, " questions, ", NumTemas,
+             " topics, history ", avisos.SinHistoria ? "closed" : "open");
     return avisos;
 }
 
@@ -71,17 +106,24 @@
             CreaCarpeta(CarpetaDatos);
         return true;
     } catch (const IoError&) {
+        Registra("data folder '", CarpetaDatos, "' cannot be used: ", MotivoEnCurso());
         return false;
     }
 }
 
 void TSesion::AbreHistoria() {
-    if (!CreaCarpetaDatos())
+    if (!CreaCarpetaDatos()) {
+        // SinHistoria alone does not tell these two cases from a history file that fails to open.
+        Registra("history of set '", NombreFichero, "' not open: ",
+                 CarpetaDatos.empty() ? "no data folder is set"
+                                      : "the data folder cannot be used");
         return;
+    }
     try {
         // A failed open leaves the history closed, which AbreConjunto then reports as SinHistoria.
         FicheroHistoria.Abre(RutaHistoria(), TFichero::TModo::Anadir);
     } catch (const IoError&) {
+        Registra("history of set '", NombreFichero, "' not open: ", MotivoEnCurso());
         FicheroHistoria.Cierra();
     }
 }
@@ -98,18 +140,30 @@
 void TSesion::CierraFicheros() {
     if (!FicherosAbiertos)
         return;
+    // For the diagnostics: the name is cleared before anything is closed, and the step tells
+    // whether a failure came before or after the score was written.
+    const std::string nombre = NombreFichero;
+    const char* paso = "closing the question files";
     try {
         NombreFichero.clear();
         FicherosPreguntas.Cierra();
         if (Contestadas != 0 && FicheroHistoria.Abierto()) {
+            paso = "writing the score";
             const uint8_t puntuacion = PuntuacionHistoria(Acertadas, Contestadas);
             // The byte goes at the file's current end. Nothing is written when no gap was answered
             // or the history is closed.
             FicheroHistoria.Posiciona(FicheroHistoria.Tamano());
             FicheroHistoria.EscribeBloque(&puntuacion, 1);
+        } else if (Contestadas != 0) {
+            Registra("set '", nombre, "': score not kept, the history is not open: ", Acertadas,
+                     " right of ", Contestadas);
         }
+        paso = "closing the history";
         FicheroHistoria.Cierra();
     } catch (...) {
+        // Before DescartaFicheros, as in AbreConjunto.
+        Registra("set '", nombre, "': failure while ", paso, ", with ", Acertadas, " right of ",
+                 Contestadas, ": ", MotivoEnCurso());
         DescartaFicheros();
         throw;
     }
@@ -124,16 +178,33 @@
     FicherosAbiertos = false;
     NumPreguntas = 0;
     NumTemas = 0;
-    FicherosPreguntas.Cierra();
-    FicheroHistoria.Cierra();
+    try {
+        FicherosPreguntas.Cierra();
+        FicheroHistoria.Cierra();
+    } catch (...) {
+        // The caller gets this failure, even when an earlier one led here.
+        Registra("failure while discarding the files, history ",
+                 FicheroHistoria.Abierto() ? "still open" : "closed", ": ", MotivoEnCurso());
+        throw;
+    }
 }
 
 uint16_t TSesion::Siguiente() {
     const uint16_t numero = EligeSiguiente(
         {Secuencial, PreguntaActual, NumPreguntas, TemaDePregunta, ListaTemas, Generador});
     // On 0 the previous question stays in Pregunta.
-    if (numero != 0)
+    if (numero == 0) {
+        Registra("no question qualifies in set '", NombreFichero, "': ", NumPreguntas,
+                 " questions, ", NumTemas, " topics, ", Secuencial ? "in order" : "at random");
+        return numero;
+    }
+    try {
         Pregunta = FicherosPreguntas.LeePregunta(numero);
+    } catch (...) {
+        // The exception may name the file, but not the question.
+        Registra("question ", numero, " of set '", NombreFichero, "' not read: ", MotivoEnCurso());
+        throw;
+    }
     return numero;
 }
 
